Pinyin search works only when the query is typed in plain letters. Someone who writes it with correct spelling, such as lǜ for 绿 or xī'ān for 西安, gets no match, because the pinyin of a text has no tone marks or apostrophes and writes ü as v. Such queries should find the same Chinese text as lv and xian do, with a straight or a curly apostrophe. Queries that match today must keep matching. Texts without Chinese characters must give the same results as now, and a query with other accents, such as schön, must not be treated as pinyin.

The mismatch is between two spellings of pinyin. `toneless` prepares the readings of characters: it decomposes the transliterated text, drops non-spacing marks, and turns a u followed by U+0308 into v. The query gets no such treatment. `normaliseSearchQuery` trims and lower-cases it and erases blanks, so a tone mark, an ü or an apostrophe reaches `matchesNormalisedSearch` untouched.

Take the text 西安 and the query "Xī'ān". The normalised query is "xī'ān", and the four forms of the text are probably 西安, 西安 again, "xian" and "xa". None of them contains the query, so the present return expression gives false, although "xian" would succeed. The query "lǜ" against 绿 fails in the same way, because the comment in `toneless` states that lǜ gives lv. This is awkward, since the failing queries are the ones spelled correctly.

The tempting place for the fix is `normaliseSearchQuery`, but respelling there would damage the other comparisons. A query "café" would become "cafe" before it met the lower-cased text, and a text that really says "café" would stop matching. I therefore leave the normalised query alone, and its comment now says that these marks stay. The respelling happens in `matchesNormalisedSearch`, only after the four existing comparisons have failed. Whatever matches today still returns true first, and callers that normalise once and pass `q` themselves benefit as well.

The respelled query is compared with `forms.pinyin` alone, and only when that form differs from `forms.lower`. The two are equal when a text has no Chinese character with a reading, and there an accent or apostrophe is ordinary spelling. So "don't" still does not find a text that says only "dont". I can read this from the two strings, so `SearchForms` needs no extra field. I also leave the pinyin form itself unchanged, because other code may read it.

Calling `toneless` directly on the query looks like the shortest route, but it is too generous. It drops every non-spacing mark, so "schön" would turn into "schon", and a Japanese が would lose its voicing mark and become か. Either could then hit a mixed text for no good reason. A query needs a stricter reading than transliterator output, so `pinyinSpellingOf` accepts a short list of things and returns an empty string for the rest. The two functions need the same decomposition step, so I move that into `decompose`, and `toneless` keeps its behaviour, including the empty result when the normaliser cannot be obtained.

The accepted list follows pinyin itself. The four tone marks are macron, acute, caron and grave, and each must stand on a vowel, on m or n, or on the v that an ü has just become. U+0308 is accepted only after u. An apostrophe, straight or U+2019, must follow a letter, so "5'" is not quietly read as "5". ASCII characters other than the apostrophe pass through unchanged, which lets "lǜchá2024" become "lvcha2024". Anything else, including Chinese characters in the query, means that the query is not respelled.

With these rules "xī'ān" decomposes to x, i, macron, apostrophe, a, macron, n and comes out as "xian", which the pinyin of 西安 contains, so the result is true. For "lǜ" the code points are l, u, U+0308 and a grave accent. The u becomes v, the grave accent is accepted on that v, and the result is "lv". The order of the marks does not matter for ü: if the tone comes first, the output still ends in u when U+0308 arrives.

An empty result needs care, because `contains` with an empty needle is always true. A query of a lone apostrophe gives an empty string, as does every rejected query, so the final return tests for emptiness before it searches. Plain queries also leave early: when `q` is all ASCII without an apostrophe, respelling could not change it, and the function returns before any normalisation. That matters because the function probably runs once per text for the same query.

One effect remains that a user could notice. In a text that mixes Chinese and Latin words, the pinyin form also carries the Latin part, so "don't" finds a text such as "中 dont". Separating the two would need positions that the form does not hold, and I accept a rare extra hit in return for a simple rule. Likewise, "xi'an" finds every Chinese text whose pinyin contains "xian", since the syllable boundary is not recorded.

Tests should pin down that "lǜ", "lü" and "lv" all find 绿, and that "xi'an", "Xī’ān" and "xian" all find 西安. On the negative side, "café" must not find "cafe", "schön" must not find "中 schon", and a lone apostrophe must not find 西安. A text that contains "café" should still be found by "café", which confirms that the direct comparisons come first.

@@ -1,9 +1,11 @@
 /*
  * Matches search queries against text that may hold Chinese characters. A normalised query is
  * looked for as a substring of four forms of the text: lower-cased, without blanks, as pinyin and
- * as pinyin initials. The forms are kept in a cache per thread, while the readings of single
- * characters sit in one table shared under a lock. Ledger lines take another path: the query is
- * split into words, which are compared with the lower-cased line alone.
+ * as pinyin initials. Failing that, a query with tone marks, ü or apostrophes is respelled and
+ * looked for in the pinyin of texts with Chinese characters. The forms are kept in a cache per
+ * thread, while the readings of single characters sit in one table shared under a lock. Ledger
+ * lines take another path: the query is split into words, which are compared with the lower-cased
+ * line alone.
  */
 #include "domain/search_text.h"
 
@@ -31,12 +33,17 @@
   icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
 }
 
-// Toneless pinyin: tone marks dropped, ü (with or without a tone) written as v.
-std::string toneless(const icu::UnicodeString& latin) {
+// The text with each accent as a mark of its own after its letter; empty when ICU fails.
+icu::UnicodeString decompose(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return {};
-  const icu::UnicodeString decomposed = nfd->normalize(latin, status);
+  return nfd->normalize(text, status);
+}
+
+// Toneless pinyin: tone marks dropped, ü (with or without a tone) written as v.
+std::string toneless(const icu::UnicodeString& latin) {
+  const icu::UnicodeString decomposed = decompose(latin);
   std::string out;
   for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
     const UChar32 c = decomposed.char32At(i);
@@ -135,6 +142,38 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The four tones as decomposed marks: macron, acute, caron and grave.
+bool isToneMark(UChar32 c) { return c == 0x0304 || c == 0x0301 || c == 0x030C || c == 0x0300; }
+
+// The letters that a tone mark may stand on, where v is an ü already respelled.
+bool carriesTone(char c) { return std::string_view("aeiouvmn").find(c) != std::string_view::npos; }
+
+// A normalised query spelled as the readings are: lǜ becomes lv and xī'ān becomes xian. Empty when
+// there is nothing to respell, or when a character or accent shows that the query is not pinyin.
+std::string pinyinSpellingOf(const std::string& q) {
+  const auto isPlain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\''; };
+  if (std::all_of(q.begin(), q.end(), isPlain)) return {};
+  const icu::UnicodeString decomposed = decompose(icu::UnicodeString::fromUTF8(q));
+  std::string out;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    const char last = out.empty() ? '\0' : out.back();
+    if (c == '\'' || c == 0x2019) {
+      // Parts syllables only after a letter; the 5' of a measure is no pinyin.
+      if (last < 'a' || last > 'z') return {};
+    } else if (c == 0x0308 && last == 'u') {
+      out.back() = 'v';
+    } else if (isToneMark(c)) {
+      if (!carriesTone(last)) return {};
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -170,7 +209,7 @@
 }
 
 // Pinyin typed with gaps still matches: "Zhong Guo" becomes zhongguo. Other white space inside the
-// query stays.
+// query stays, and so do tone marks, ü and apostrophes, which matchesNormalisedSearch deals with.
 std::string normaliseSearchQuery(std::string_view query) {
   std::string q = lowerText(trimWhiteSpace(query));
   std::erase(q, ' ');
@@ -186,8 +225,14 @@
 bool matchesNormalisedSearch(std::string_view text, const std::string& q) {
   if (q.empty()) return true;
   const SearchForms& forms = searchFormsOf(text);
-  return contains(forms.lower, q) || contains(forms.lowerWithoutBlanks, q) || contains(forms.pinyin, q) ||
-         contains(forms.initials, q);
+  if (contains(forms.lower, q) || contains(forms.lowerWithoutBlanks, q) || contains(forms.pinyin, q) ||
+      contains(forms.initials, q)) {
+    return true;
+  }
+  // Equal forms mean a text without pinyin, where accents and apostrophes are ordinary spelling.
+  if (forms.pinyin == forms.lower) return false;
+  const std::string spelling = pinyinSpellingOf(q);
+  return !spelling.empty() && contains(forms.pinyin, spelling);
 }
 
 // All words must occur in the same line, in any order: "tea may" matches "May, green tea", but not
